The debt and net worth reports treat any non-zero balance as data, so a tiny rounding remainder keeps otherwise empty leading months and can suppress the net worth demonstration report. Balances below half a hundredth, which display as 0.00, should count as zero when making those decisions.

Both loaders decide where a series begins by testing value != 0 exactly. In loadNetworthReport, the same test also sets anyValue, which decides between the real report and the demonstration one. The value is a double, and for net worth it is a sum over several accounts. Amounts that ought to cancel out can therefore leave a remainder: 0.1 + 0.2 - 0.3 gives about 5.6e-17. The exact test takes that remainder for a balance, although the report's currency format is C2 and the user reads 0.00.

I want one definition of an amount that shows, used by both loaders. With two decimals the natural limit is 0.005 in either direction, since anything smaller rounds to 0.00. A much smaller epsilon would catch arithmetic remainders, but a real balance of 0.004 would still open the series with a month that reads as zero. Rounding the stored values would also work, but it would alter the figures handed to the report. I only want to change which months are taken and, for net worth, whether there is data, so values still receives the unrounded amount.

Take a net worth of 5.6e-17 at k = 23, zero until k = 6, and 100 from k = 5 on. The present condition sets including in the first month and keeps all 24 values. With the limit, the series starts at k = 5 and has six values. If the remainder is the only non-zero amount, anyValue is true today and a flat report appears; with the limit it stays false and the demonstration report is chosen. For debt, six points of 1e-13 followed by five zeros give eleven values today and will give the last three.

The rule of the last three months and the rule that every month after the first one kept is included both stay, so a small amount in the middle of a series is not dropped. Debt still counts those last months as data, even when they read as zero. Tests should pin down the trimmed start in both reports, the net worth fallback for a lone remainder, and the limit itself: 0.004 and -0.004 count as zero, while 0.005 and -0.005 count as amounts. Negative values matter because net worth can be below zero.

@@ -1,7 +1,7 @@
 /*
  * Adds two reports of a single series each, debt and net worth, covering up to 24 months that end
  * with the current one. Debt comes from one engine query over the whole range, net worth from one
- * query per month for the last day of that month. Both drop the zeros before the first value but
+ * query per month for the last day of that month. Both drop leading months that show as 0.00 but
  * keep the last three months, so a young profile still gets a short series. They then hand values
  * and titles to appendBalance, which builds the report or falls back to the demonstration one.
  */
@@ -16,6 +16,15 @@
 
 namespace orv {
 namespace {
+
+// Half of the last decimal of the reports' "C2" format: a smaller amount reads as 0.00.
+constexpr double kSmallestShownAmount = 0.005;
+
+// Whether the amount, of either sign, reads as something other than zero. Amounts that cancel out
+// can leave a remainder such as 1e-13, which must not pass for a balance.
+bool showsAmount(double value) {
+    return value <= -kSmallestShownAmount || value >= kSmallestShownAmount;
+}
 
 // The one-series report of a balance, or the demonstration report when nothing shows.
 void appendBalance(const ARReportData::Context& context, const std::string& titleKey,
@@ -90,7 +99,7 @@
                 // Once one point is taken, all later ones are, zeros included. Of 0, 0, 5, 0, 0, 0
                 // the first two are dropped; of six zeros the last three stay. Writing i + 3 on
                 // the left avoids an unsigned wrap when there are fewer than three points.
-                if (value != 0 || including || i + 3 >= points.size()) {
+                if (showsAmount(value) || including || i + 3 >= points.size()) {
                     including = true;
                     values.emplace_back(value);
                     periods.emplace_back(periodTitle(context, points[i]->date()));
@@ -137,12 +146,13 @@
             }
             // The last three months, k of 2, 1 and 0, are kept even at zero, and so is every month
             // after the first one kept.
-            if (value != 0 || k <= 2 || including) {
+            const bool shown = showsAmount(value);
+            if (shown || k <= 2 || including) {
                 including = true;
                 // Tracked apart from values, which is never empty here because of those three
-                // months; a series of nothing but zeros then gives way to the demonstration
+                // months; a series showing nothing but zeros then gives way to the demonstration
                 // report.
-                anyValue = anyValue || value != 0;
+                anyValue = anyValue || shown;
                 values.emplace_back(value);
                 periods.emplace_back(periodTitle(context, start));
             }
